Several TV wall tests state a condition but check only one side of it. The rotation test would pass if the map never turned, Escape is never pressed without an exit action, and the weather card's six-hour limit is tried only at one and seven hours. A broken condition could slip through unnoticed. Please cover the missing sides there, and likewise for the scale limits, the longest marquee crossing, the column on a board that gets narrow again, reloaded notices, games and city, theme switches under an open wall, and logo addresses that are empty or not web addresses.

The wall tests mostly describe rules of the form "only while", "only for" or "at most". A rule like that has two sides, and a test that visits one of them also passes when the condition is gone or inverted on the other. Going through the file, I find several tests whose name or comment promises both sides while the body checks one.

The clearest case is rotation. The comment above TurnsAndTicks says the map turns only while rotation is on. The test stores rotate as false, opens the wall and immediately expects rotation() to be 0. The fixture always passes TvWall::defaultRotateEvery, which is 28 seconds, so the value would be 0 at that moment with rotation on as well. The check proves neither that the setting stops the turning nor that the map turns at all.

To observe a turn, a test needs a short period. The TvWall constructor already takes one, so the fixture's open() only has to let a test choose it. I add it as the last parameter with the present constant as its default, so existing calls to open() keep their meaning. Calling a private turn from the test is not possible, and waiting 28 seconds is not reasonable.

With a period of 100 ms, the new rotation test waits until rotation() leaves 0 when the setting is on. When it is off, the test waits 350 ms, long enough for three turns, and expects 0. I compare with 0 and do not demand a particular value, because the counter probably wraps after a full circle. Three periods is also a sensible pause for that reason: if there are four sides, three unwanted turns do not bring the map back to the first one.

pauseAnimation() is documented as stopping the ticker and the timers, and other tests rely on it to hold the wall still. Once a short period is available, I can pin that down too: wait for a turn, pause, remember the side, wait another 350 ms and compare. The frame-ticker test keeps its own checks, including the 0 after opening, and only its leading comment loses the claim that now belongs to the new test.

Escape has the same shape. EscapeLeavesOnlyWithAnExitAction passes an action and sees it run once, but never opens a wall without one. The likely failure there is calling an empty std::function, which throws. I open a second wall with the default arguments, send Escape, and expect the wall to be still visible and the first wall's counter to stay at 1. I do not assert whether the event is accepted in that case, because nothing I know of the wall settles it.

Opening a second wall means removing the first, since open() deliberately leaves an earlier one in place. The file already does this by hand with delete and a null assignment in the logo and weather tests. I give that pair a name, closeWall(), and use it in those two tests as well. Folding it into open() would be wrong for the logo test, which has to remove the old wall before it counts the requests made so far.

For the weather card the stated limit is six hours, and the present readings are 1 and 7 hours old. A limit of two hours or of six and a half would pass both. If the case holds its age in minutes, I can place readings right beside the limit. At 359 minutes the age is 21540000 ms, under 21600000, and the card must be there; at 361 minutes it is 21660000 ms and the card must be gone while the location card stays. I leave exactly 360 minutes alone, since a minute on each side fixes the limit closely enough without testing the comparison operator. The 7-hour case stays as 420 minutes.

The scale test has a similar distance problem. Its out-of-range heights are 400 and 3000, far from the places where the limits start to bite. Heights of 551 and 2199 must still give 0.551 and 2.199, while 549 and 2201 must give 0.55 and 2.2. A size of 3840 by 800 has the same height as the existing 1280 by 800 case, so it must also give 0.8, which shows directly that width plays no part.

The marquee comment names 12 s and 240 s as the ends of the range, yet the only exact duration in the test is 12000 ms for a short line. Building a text wide enough for the upper end would depend on font metrics and produce a very wide raster image. The duration also counts the box, so a box of 22000 px is enough on its own: at 90 px a second it needs more than 244 s and must be held at 240000 ms. I set a new text after each resize, so that the result does not depend on whether a widget receives its resize event at once. Going back to 900 px must bring 12000 ms again.

Reloading and resizing need the way back as well. Of the stored data, LoadsWhatTheMainApplicationStored checks only the message after the later reload, so I also move the pin from n2 to n1, change the live app and switch the city on. The first notice must then be n1, and the marquee line must carry the new game. I swap the pin on the same two notices and remove neither, so the check does not depend on how a shorter list is stored. NarrowBoardHasNoRightColumn goes from 900 to 1920 px wide; returning to 900 by 700 must hide the column again.

DarkUnderALightTheme sets the light theme before the wall exists and looks at two widgets. It never confirms that the window itself turned light, nor what happens when the operator switches themes while the board is open. I go through light, dark and light, wait each time until the window's palette matches, and then check the wall and its child widgets. The wait matters because a theme change blends over 600 ms. Using findChildren covers the header, the cards and the map without a list that would need upkeep.

For logos, a file URL and a resource URL differ from the working address in more than the scheme. I add the stand-in's own logo address with ftp in place of http, so only the scheme can be the reason for a refusal, and an empty address, which must show the emblem. Both expect no picture and no request, and the existing 400 ms pause gives an unwanted request time to arrive. All of this stays within the test file and expects only behaviour the wall already promises.

@@ -39,9 +39,11 @@
 
     // Reloads the floor first so it has the rows a test has just stored, and returns only after
     // the wall's first load, so callers can read settings and notices at once. It does not remove
-    // an earlier wall: a test that opens several must delete the old one first.
+    // an earlier wall: a test that opens several must call closeWall() first. A short rotateEvery
+    // lets a test see the map turn.
     TvWall &open(QSize size = QSize(1280, 800), std::function<void()> onExit = {},
-                 std::optional<QString> logo = std::nullopt, WeatherService *weather = nullptr)
+                 std::optional<QString> logo = std::nullopt, WeatherService *weather = nullptr,
+                 std::chrono::milliseconds rotateEvery = TvWall::defaultRotateEvery)
     {
         reload();
         TvInfo info;
@@ -49,13 +51,20 @@
         info.name = tvText("گیمنت آرکید");
         info.logo = logo;
         info.weather = weather;
-        wall = new TvWall(floor(), info, std::move(onExit), TvWall::defaultRotateEvery, &host.window);
+        wall = new TvWall(floor(), info, std::move(onExit), rotateEvery, &host.window);
         wall->resize(size);
         wall->show();
         EXPECT_TRUE(waitFor([&] { return wall->loads() > 0; }));
         return *wall;
     }
 
+    // Removes the open wall, if there is one; the null keeps a later delete harmless.
+    void closeWall()
+    {
+        delete wall;
+        wall = nullptr;
+    }
+
     CloudStandin standin;
     TvWall *wall = nullptr;
 
@@ -71,7 +80,12 @@
     // would give 0.4 and is raised to 0.55, 3000 would give 3 and is lowered to 2.2. Width has no
     // part in it: 1280 appears with both 0.55 and 0.8.
     const std::vector<std::pair<QSize, qreal>> cases = {
-        {{1920, 1080}, 1.08}, {{1280, 400}, 0.55}, {{1920, 3000}, 2.2}, {{3840, 2160}, 2.16}, {{1280, 800}, 0.8}};
+        {{1920, 1080}, 1.08}, {{1280, 400}, 0.55}, {{1920, 3000}, 2.2}, {{3840, 2160}, 2.16}, {{1280, 800}, 0.8},
+        // One pixel inside a limit the height still decides; one pixel outside the limit does.
+        {{1280, 551}, 0.551}, {{1280, 549}, 0.55},
+        {{3840, 2199}, 2.199}, {{3840, 2201}, 2.2},
+        // The height of the 0.8 case above at three times its width.
+        {{3840, 800}, 0.8}};
     for (const auto &[size, s] : cases)
         EXPECT_DOUBLE_EQ(TvWall::scaleFor(size), s) << size.width() << "x" << size.height();
 }
@@ -184,6 +198,16 @@
     EXPECT_EQ(m.layouts(), layouts);
     m.setText(QStringLiteral("کوتاه"), style);
     EXPECT_EQ(m.durationMs(), 12000); // short lines take 12 s
+    // The box counts as well as the text: 22000 px alone are past the 21600 px that take 240 s, so
+    // even a short line reaches the upper limit there. A new text is set after each resize, so the
+    // duration is worked out for the present width in any case.
+    m.resize(22000, 40);
+    m.setText(QStringLiteral("بلند"), style);
+    EXPECT_EQ(m.durationMs(), 240000);
+    EXPECT_DOUBLE_EQ(m.offsetAt(1), 22000.0);
+    m.resize(900, 40);
+    m.setText(QStringLiteral("کوتاه"), style);
+    EXPECT_EQ(m.durationMs(), 12000);
 }
 
 TEST_F(TvWallTest, LoadsWhatTheMainApplicationStored)
@@ -216,13 +240,26 @@
                                    tvText("الان در حال بازی: Valorant"));
     EXPECT_FALSE(w.map().input().city);
 
-    // A change written later shows after the next reload.
+    // Changes written later show after the next reload. The pin moves from n2 to n1, so the order
+    // of the notices has to turn around.
+    notices[0].pinned = true;
+    notices[1].pinned = false;
+    store->saveTvNotices(notices);
+    store->setLiveApp(a, QStringLiteral("G1"), clock.now());
+    settings.city = true;
     settings.message = tvText("پیام تازه");
     TvSettings::save(settings, *store);
     // The new text is checked straight afterwards, so the wall must have read the store by the
     // time reload() returns.
     reload();
     EXPECT_EQ(w.settings().message, tvText("پیام تازه"));
+    EXPECT_TRUE(w.settings().city);
+    EXPECT_TRUE(w.map().input().city);
+    ASSERT_EQ(w.notices().size(), 2u);
+    EXPECT_EQ(w.notices()[0].id, QStringLiteral("n1"));
+    EXPECT_EQ(w.liveApps().at(a), QStringLiteral("G1"));
+    EXPECT_EQ(w.marqueeLine(), tvText("پیام تازه") + QString(8, u' ') + QStringLiteral("✦") + QString(8, u' ') +
+                                   tvText("الان در حال بازی: G1"));
     // The feed asked the stand-in once, for all three lists.
     EXPECT_TRUE(waitFor([&] { return standin.http().count("GET", QStringLiteral("/promo-banners")) == 1; }));
     EXPECT_EQ(standin.http().count("GET", QStringLiteral("/content")), 1);
@@ -240,10 +277,50 @@
     w.resize(1920, 1080);
     EXPECT_TRUE(w.rightColumnShown());
     EXPECT_TRUE(w.nowPlaying().isVisibleTo(&w));
-}
-
-// The map turns only while rotation is on; the frame ticker publishes the
-// fast time at the budget and the slow time at most every 66 ms.
+    // And back again: a column once shown must not stay on a board that has become narrow.
+    w.resize(900, 700);
+    EXPECT_FALSE(w.rightColumnShown());
+    EXPECT_FALSE(w.nowPlaying().isVisibleTo(&w));
+}
+
+// The map turns by itself only while rotation is on.
+TEST_F(TvWallTest, MapTurnsOnlyWhileRotationIsOn)
+{
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "rotation on" : "rotation off");
+        closeWall();
+        TvSettings settings;
+        settings.rotate = rotate;
+        TvSettings::save(settings, *store);
+        // The default period is far longer than a test can wait, so a turn is due every 100 ms.
+        TvWall &w = open(QSize(1280, 800), {}, std::nullopt, nullptr, std::chrono::milliseconds(100));
+        if (rotate) {
+            EXPECT_TRUE(waitFor([&] { return w.rotation() != 0; }));
+        } else {
+            // Time for three turns that should not come.
+            QTest::qWait(350);
+            EXPECT_EQ(w.rotation(), 0);
+        }
+    }
+}
+
+// Pausing stops the turning too: the wall keeps the side it shows.
+TEST_F(TvWallTest, PausedWallKeepsItsTurn)
+{
+    TvSettings on;
+    on.rotate = true;
+    TvSettings::save(on, *store);
+    TvWall &w = open(QSize(1280, 800), {}, std::nullopt, nullptr, std::chrono::milliseconds(100));
+    // A first turn shows that the timer was running before the pause.
+    ASSERT_TRUE(waitFor([&] { return w.rotation() != 0; }));
+    w.pauseAnimation();
+    const int held = w.rotation();
+    QTest::qWait(350);
+    EXPECT_EQ(w.rotation(), held);
+}
+
+// The frame ticker publishes the fast time at the budget and the slow time
+// at most every 66 ms.
 TEST_F(TvWallTest, TurnsAndTicks)
 {
     TvSettings off;
@@ -363,6 +440,15 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&w, &other);
     EXPECT_EQ(exits, 1);
+
+    // Without an exit action the same key must do nothing: the board stays on screen, and the
+    // action of the wall before it is not called again.
+    closeWall();
+    TvWall &fixed = open();
+    QKeyEvent unused(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&fixed, &unused);
+    EXPECT_TRUE(fixed.isVisible());
+    EXPECT_EQ(exits, 1);
 }
 
 // The board is dark even inside a window of the light theme.
@@ -374,6 +460,17 @@
     TvWall &w = open();
     EXPECT_TRUE(PaletteScope::of(&w)->isDark);
     EXPECT_TRUE(PaletteScope::of(&w.nowPlaying())->isDark);
+    // Switching the window's theme under the open wall must not reach the wall or its children.
+    for (const ThemeId theme : {ThemeId::braxLight, ThemeId::braxDark, ThemeId::braxLight}) {
+        const bool windowDark = theme == ThemeId::braxDark;
+        SCOPED_TRACE(windowDark ? "dark window" : "light window");
+        host.controller.setTheme(theme);
+        // The window blends into its new palette, so the wall is checked once that has arrived.
+        EXPECT_TRUE(waitFor([&] { return PaletteScope::of(&host.window)->isDark == windowDark; }));
+        EXPECT_TRUE(PaletteScope::of(&w)->isDark);
+        for (const QWidget *child : w.findChildren<QWidget *>())
+            EXPECT_TRUE(PaletteScope::of(child)->isDark) << child->metaObject()->className();
+    }
 }
 
 // The logo loads only from http or https with a host; anything else shows
@@ -393,13 +490,16 @@
         {"a local file", QStringLiteral("file:///etc/hostname"), false, false},
         {"a resource", QStringLiteral("qrc:/fonts/logo.png"), false, false},
         {"no host", QStringLiteral("https:///logo.png"), false, false},
+        // The address of the first case with "ftp" in place of "http", so only the scheme differs.
+        {"another scheme",
+         QStringLiteral("ftp") + standin.baseUrl().mid(4) + QString::fromLatin1(CloudStandin::logoPath), false, false},
+        {"an empty address", QString(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // open() would otherwise leave the previous wall in the window, where its logo request
         // could be counted for this case.
-        delete wall;
-        wall = nullptr;
+        closeWall();
         standin.http().clearScripts();
         const int before = standin.http().count("GET", QStringLiteral("/uploads/{name}"));
         TvWall &w = open(QSize(1280, 800), {}, c.logo);
@@ -430,27 +530,27 @@
     struct Case
     {
         const char *name;
-        qint64 ageHours;
+        qint64 ageMinutes;
         QSize size;
         bool location;
         bool weather;
     };
     const std::vector<Case> cases = {
-        {"fresh", 1, QSize(1920, 1080), true, true},
-        {"seven hours old", 7, QSize(1920, 1080), true, false},
-        {"map too low", 1, QSize(900, 500), false, false},
+        {"fresh", 60, QSize(1920, 1080), true, true},
+        {"a minute under six hours", 359, QSize(1920, 1080), true, true},
+        {"a minute over six hours", 361, QSize(1920, 1080), true, false},
+        {"seven hours old", 420, QSize(1920, 1080), true, false},
+        {"map too low", 60, QSize(900, 500), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delete wall;
-        wall = nullptr;
         WeatherInfo reading;
         reading.temp = 21;
         reading.city = tvText("شیراز");
-        // The age is turned into milliseconds: 1 hour is 3600000, and 7 hours are 25200000, past
-        // the limit of 21600000 for 6 hours. The fixture's clock is used, so the age does not
-        // depend on the real time.
-        reading.fetchedAt = clock.ms() - c.ageHours * 3600 * 1000;
+        // The age is turned into milliseconds: 359 minutes are 21540000, just under the limit of
+        // 21600000 for 6 hours, and 361 minutes are 21660000, just past it. The fixture's clock is
+        // used, so the age does not depend on the real time.
+        reading.fetchedAt = clock.ms() - c.ageMinutes * 60 * 1000;
         // Stored before the service is built, so the service has this case's reading from the
         // start.
         store->setMeta(QStringLiteral("wx.cache"), QString::fromStdString(reading.toJson().dump()));
@@ -461,8 +561,7 @@
         EXPECT_EQ(w.locationCard() != nullptr, c.location);
         EXPECT_EQ(w.weatherCard() != nullptr, c.weather);
         // The wall holds a pointer to the weather service, which is local to this pass of the
-        // loop. It has to go before the service does, and the null keeps the next delete harmless.
-        delete wall;
-        wall = nullptr;
-    }
-}
+        // loop. It has to go before the service does.
+        closeWall();
+    }
+}
